`WriteImageListFile` builds an image-list file through temporary buffers. Each picture is copied into a buffer of its own, then into the component stream, and then once more into the file behind the resource header. While that last copy is made, the stream and the file are both in memory, so writing a list of large pictures needs about twice the memory of its result. Please have each picture's bytes copied from the entry straight into the returned buffer, with room for the file set aside up front. The bytes written must stay exactly the same for any list of entries.

The file that `WriteImageListFile` returns is mostly picture data, and that data takes a long way round. `PutPicture` collects the class name, the bitmap byte count and the picture bytes in a local `data` vector, then inserts `data` into its `out`. That `out` is the local vector of `ComponentStream`, and `WriteImageListFile` inserts the returned `stream` into a second `out` behind the resource header. A picture is therefore copied three times before the caller gets it, not counting what the vectors move when they grow.

The cause is the same in both places. The format puts a 4-byte size in front of the bytes it counts, once after `vaBinary` and once at the end of the resource header. `PutLe` can only append, so the present code has to know the size before it writes it. It finds the size by building the counted bytes somewhere else and asking that vector for its `size()`.

The memory cost matters more than the copying itself. `stream` is a local of `WriteImageListFile` and lives until the function returns, so the complete stream and the complete file exist side by side. For a list whose pictures add up to 50 MB, that is at least 100 MB at the end, on top of the entries themselves. The tool that packs these files passes all its entries in one call, so the cost grows with the whole list and not with one picture.

I solve this by reserving the size field and filling it in afterwards. `OpenSize` appends four zero bytes and returns their offset. `CloseSize` takes that offset, works out how many bytes have been put after the field, and stores the number there, least significant byte first as `PutLe` does. The counted bytes can then go directly into the final buffer, because their number is no longer needed in advance.

One alternative is to compute the picture length by arithmetic: one length byte, the class name, four more bytes for a bitmap, then the data. That works for `PutPicture`, but it states the layout a second time next to the code that writes it, and the two can drift apart. It would be worse for the stream size, which depends on the properties of every entry and on the integer tag chosen for each number. Measuring what was really written cannot disagree with the bytes.

Another alternative is to build the stream first and insert the header at the front of the same vector. That avoids the second large buffer, but it shifts the whole stream to make room for 39 bytes, and it does nothing for the temporary in `PutPicture`. Writing the header first and closing its size last handles both places with the same pair of helpers.

With a single buffer, growth becomes the remaining source of large copies, since a vector that runs out of capacity allocates a bigger block and moves everything across. `FileCapacity` therefore adds up the variable parts of each entry, which are the name, the picture data, the colour name and the file path when there is one. On top of that it counts 128 bytes for the file and 128 for each entry. `WriteImageListFile` reserves that amount before it writes anything.

The two constants have to cover the fixed bytes. A file without entries takes 39 bytes of header and 72 bytes of stream, 111 in total. An entry takes at most 122 bytes besides its variable parts, counting the property names, the tags, the longest length fields and the closing null. Both fit in 128. If a property is added some day and the constant is forgotten, the vector simply grows as it does today. The reserved amount never reaches the output, so a wrong guess cannot damage a file.

A 100-byte PNG shows the inner size. Today `data` holds 1 + 10 + 100 = 111 bytes, and `PutLe` writes 6F 00 00 00 before they are inserted. In the new form, if the field lies at offset p, the buffer ends at p + 4 + 111 once the picture is written, and `CloseSize` computes 111 and stores the same four bytes. A 100-byte bitmap gives 112 either way, because its own byte count still comes from `picture.Data.size()` and is written before the data.

An empty list shows the outer size. The marker, the type, the 29-character name with its 0, and the flags fill offsets 0 to 34, so the size field lies at offset 35. The stream has 72 bytes, so the present code writes 48 00 00 00 and then copies them in. In the new form the buffer is 111 bytes long when `PutComponentStream` returns, and 111 - 35 - 4 is again 72. The nesting is safe too, because `CloseSize` works from an offset, which stays valid if the vector reallocates between the two calls, whereas a saved pointer would not.

I also let `PutBytes` and `PutShortString` take a `std::string_view`. At present the constants are turned into a `std::string` just to be appended, and `substr` copies the text it cuts. A view does neither. The signature is still four characters, because a view made from the array stops at the terminating 0, and a 300-byte colour name is still cut to 255. The view of the temporary returned by `PictureClassName` is used only within the call, so it does not outlive the string.

Some odd inputs deserve a look. A picture with no data writes its class name and a correct size, and a picture of kind `None` still writes an empty class name, since that code only changes its destination. A colour name longer than 255 bytes is counted in full by `FileCapacity` though less is written, which merely reserves too much. A size beyond 32 bits is cast to `uint32_t` in `CloseSize` just as it is now, so its low 32 bits match.

Two comments have to change with the code. The opening comment says the header is put in front of a finished stream, and the one above the signature says `PutBytes` takes a `std::string`. The signature of `WriteImageListFile` stays, so its callers compile as before. The returned vector may carry a little spare capacity, which does not affect comparisons or its `size()`.

A test should compare the output with fixed expected bytes for a list mixing a PNG, a bitmap and an entry without a picture, because writing twice and comparing the results would not notice a wrong size. It should also check that the number at offset 35 equals the file size minus 39, for an empty list as well as a filled one. A name longer than 255 bytes and an entry with a file path are worth including, since they take the other branches of the writer. Reading the files back probably does not prove the outer size, so the direct check on that field is the important one.

@@ -1,8 +1,8 @@
 /*
- * Writes and reads image-list files. The Put helpers build the component stream: the signature,
- * the root's class and name, a List collection holding one property list per entry, and three
- * closing nulls. WriteImageListFile then puts a resource header carrying the stream's size in
- * front of it. Reading skips that header, checks the signature and walks the root's properties,
+ * Writes and reads image-list files. WriteImageListFile puts the whole file into one buffer: a
+ * resource header whose size field is filled in last, and the component stream, which holds the
+ * signature, the root's class and name, a List collection with one property list per entry, and
+ * three nulls. Reading skips the header, checks the signature and walks the root's properties,
  * decoding each item property by its type tag into a TImageListItem added to the collection. Every
  * read goes through one TByteReader, whose Fail throws TStreamError; ReadImageListStream turns
  * that into false and the message.
@@ -10,6 +10,7 @@
 #include "ImageListFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ImageListByteReader.h"
 #include "ImageListColors.h"
@@ -50,6 +51,10 @@
 constexpr char kResourceName[] = "TIMAGELISTCOLLECTIONCOMPONENT";
 constexpr char kRootClass[] = "TImageListCollectionComponent";
 constexpr char kRootName[] = "ImageListCollectionComponent";
+// Bytes reserved for writing besides the texts and pictures of the entries. They cover the fixed
+// bytes, which are 111 for a file without entries and at most 122 more for each entry.
+constexpr size_t kFileOverhead = 128;
+constexpr size_t kEntryOverhead = 128;
 
 // ---- Writing ----
 
@@ -58,14 +63,31 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-void PutBytes(std::vector<uint8_t>& out, const std::string& text) {
+// Leaves room for the 4-byte size of the bytes that follow and returns the offset of that field.
+// CloseSize fills it in once those bytes are written, so they can go straight into Out instead of
+// being measured in a buffer of their own.
+size_t OpenSize(std::vector<uint8_t>& out) {
+  const size_t sizeAt = out.size();
+  PutLe(out, 0, 4);
+  return sizeAt;
+}
+
+// Stores the number of bytes put since OpenSize returned SizeAt, not counting the field itself.
+// SizeAt is an offset, so it stays valid when Out reallocates in between.
+void CloseSize(std::vector<uint8_t>& out, size_t sizeAt) {
+  const auto size = static_cast<uint32_t>(out.size() - sizeAt - 4);
+  // Least significant byte first, as PutLe writes it.
+  for (size_t i = 0; i < 4; ++i) out[sizeAt + i] = static_cast<uint8_t>(size >> (8 * i));
+}
+
+void PutBytes(std::vector<uint8_t>& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
 }
 
 // A length-prefixed short string (names, identifiers); longer text is cut at 255 bytes.
-void PutShortString(std::vector<uint8_t>& out, const std::string& text) {
+void PutShortString(std::vector<uint8_t>& out, std::string_view text) {
   // The length prefix is a single byte, hence the cut at 255.
-  const std::string shortText = text.substr(0, 255);
+  const std::string_view shortText = text.substr(0, 255);
   out.push_back(static_cast<uint8_t>(shortText.size()));
   PutBytes(out, shortText);
 }
@@ -101,15 +123,15 @@
 // picture bytes. A 100-byte PNG gives length 1 + 10 + 100 = 111; a 100-byte bitmap gives 1 + 7 + 4
 // + 100 = 112. ReadPictureValue expects this layout.
 void PutPicture(std::vector<uint8_t>& out, const TPicture& picture) {
-  std::vector<uint8_t> data;
-  PutShortString(data, PictureClassName(picture.Kind));
+  out.push_back(vaBinary);
+  const size_t sizeAt = OpenSize(out);
+  PutShortString(out, PictureClassName(picture.Kind));
   if (picture.Kind == TPicture::TKind::Bitmap) {
-    PutLe(data, static_cast<uint32_t>(picture.Data.size()), 4);
-  }
-  data.insert(data.end(), picture.Data.begin(), picture.Data.end());
-  out.push_back(vaBinary);
-  PutLe(out, static_cast<uint32_t>(data.size()), 4);
-  out.insert(out.end(), data.begin(), data.end());
+    PutLe(out, static_cast<uint32_t>(picture.Data.size()), 4);
+  }
+  // The only copy made of the picture bytes, provided Out has the capacity for them.
+  out.insert(out.end(), picture.Data.begin(), picture.Data.end());
+  CloseSize(out, sizeAt);
 }
 
 void PutEntry(std::vector<uint8_t>& out, const TImageListFileEntry& entry) {
@@ -143,10 +165,23 @@
   out.push_back(vaNull);
 }
 
-std::vector<uint8_t> ComponentStream(const std::vector<TImageListFileEntry>& entries) {
-  std::vector<uint8_t> out;
-  // PutBytes takes the array as a std::string, so only the four signature characters are written,
-  // without the 0.
+// The capacity to reserve for a file holding the entries: the lengths of their texts and pictures
+// plus room for the fixed bytes. It may be somewhat more than the file needs. The sizes stored in
+// the file do not depend on it; they come from CloseSize.
+size_t FileCapacity(const std::vector<TImageListFileEntry>& entries) {
+  size_t capacity = kFileOverhead;
+  for (const auto& entry : entries) {
+    capacity += kEntryOverhead + entry.Name.size() + entry.Picture.Data.size() +
+                entry.TransparentColorName.size();
+    if (entry.Filepath) capacity += entry.Filepath->size();
+  }
+  return capacity;
+}
+
+void PutComponentStream(std::vector<uint8_t>& out,
+                        const std::vector<TImageListFileEntry>& entries) {
+  // PutBytes takes the array as a std::string_view, which ends before the 0, so only the four
+  // signature characters are written.
   PutBytes(out, kSignature);
   PutShortString(out, kRootClass);
   PutShortString(out, kRootName);
@@ -156,7 +191,6 @@
   out.push_back(vaNull);  // end of the collection
   out.push_back(vaNull);  // end of the root's properties
   out.push_back(vaNull);  // end of the root's children
-  return out;
 }
 
 // ---- Reading ----
@@ -380,8 +414,9 @@
 }  // namespace
 
 std::vector<uint8_t> WriteImageListFile(const std::vector<TImageListFileEntry>& entries) {
-  const std::vector<uint8_t> stream = ComponentStream(entries);
   std::vector<uint8_t> out;
+  // Reserved up front, so that the pictures already written are not moved as the file grows.
+  out.reserve(FileCapacity(entries));
   // Writes the layout SkipResourceHeader expects: marker, type in two bytes, the name with a
   // closing 0, flags, and the stream size in four bytes.
   out.push_back(kResourceMarker);
@@ -389,8 +424,10 @@
   PutBytes(out, kResourceName);
   out.push_back(0);
   PutLe(out, kResourceFlags, 2);
-  PutLe(out, static_cast<uint32_t>(stream.size()), 4);
-  out.insert(out.end(), stream.begin(), stream.end());
+  // The stream follows its size directly, and the size is known once the stream is complete.
+  const size_t sizeAt = OpenSize(out);
+  PutComponentStream(out, entries);
+  CloseSize(out, sizeAt);
   return out;
 }
 
